The order of the six values in a ranking row is written out independently in the range check, in the copy from the game state and in the copy back into it. If one of them falls out of step, two digits change places, and the range check cannot notice, because every digit shares the range 0 to 9. State the columns, their ranges and the time fields they belong to in one place, and make the check and both copies follow it. Accepted values, reported places and stored results must stay exactly as they are.

The layout of a ranking row is knowledge that several functions need, and today each of them carries its own copy of it. `ScoresFromState` lists `t.Total`, `t.Minutes`, `t.TenSeconds`, `t.Seconds`, `t.Tenths` and `t.Hundredths` in an initializer. `StoreScores` assigns the same six members from `row[0]` to `row[5]`. `ValidateScores` knows that index 0 of a row is the total and that the remaining indexes are digits. Nothing ties these three statements together, so they agree only because someone has kept them in agreement.

The failure this invites is a quiet one. Suppose `Seconds` and `Tenths` were exchanged in the initializer of `ScoresFromState` but not in `StoreScores`. Both values are digits, and `ValidateScores` accepts any digit from `kMinDigit` to `kMaxDigit`, so the exchanged values pass the check. The player would simply get back a different time from the one that was saved. The compiler has no reason to complain either, because all six members have the type `int16_t`.

There is a second duplication next to the first. `ValueAt` turns a place in the file into a row and a column with `(n - 1) / kRowValues` and `(n - 1) % kRowValues`. `ValidateScores` does the reverse: it computes `first` as `1 + r * kRowValues` and returns `first + f`. The two formulas are inverses of each other, and a reader has to work that out before trusting the place that the check reports.

I want a constant table, `kRowColumns`, with one entry per column in file order. Each entry holds a pointer to the `TimeRecord` member and the range allowed for it. A pointer to member fits well here, because the two copies need the same association in opposite directions: one reads through the pointer and the other writes through it. Both then become a short loop over the columns, and neither names a member any more.

The obvious smaller alternative is an enum of column indexes, used in place of the literal subscripts in `StoreScores`. That would make the subscripts readable, but the member names would still be paired with the indexes once for reading and once for writing, and the range check would still need its own rule for index 0. Another possibility is to copy the whole `TimeRecord` as a block of memory. I reject that because the file values are `int32_t` while the members are `int16_t`, and because it would tie the file's order to the declaration order of a struct in another header.

The ranges move from six separate minimum and maximum constants into three `ValueRange` constants. The numbers stay the same: 0 to 7 for the speed class, 0 to 18000 for a total and 0 to 9 for a digit. The comment that explains why a total under 1000 is accepted still applies, so it stays directly above the total's range. Both ends of each range are included, which matches the present comparisons: they reject only a value below the minimum or above the maximum.

With a range available for every place, the check can walk the file by place. `RangeAt` returns the speed class range for place 0 and the column's range for any other place, while `ValueAt` supplies the value. `ValidateScores` then returns `n` for the first value outside its range. The order of the checks does not change: the speed class comes first, then each row with its total before its digits, and a lower row before a higher one. That matters because the function promises the first offending place and not just any of them.

An example shows that the reported places agree. Let every value be valid except the fifth value of the third row, which is 12. Under the present lines `r` is 2, so `first` is 13, `f` is 4, and the function returns 17. Under the new lines the loop reaches `n` equal to 17, where `(17 - 1) / 6` gives row 2 and `(17 - 1) % 6` gives column 4. That column is `Tenths`, its range ends at 9, and the function returns 17 again. A total of 18000 is accepted in both versions, and 18001 in the first row gives place 1 in both.

The copies can be followed in the same way. Take a record in `BestTimes[1]` with a total of 7345 and the digits 1, 1, 3, 4 and 5. Today the initializer produces the row 7345, 1, 1, 3, 4, 5, and `std::copy` puts it into `values.rows[0]`. The new loop reads the members through the table in the same order and fills the same six elements. Going back, each element is cast to `int16_t` and lands in the member it came from.

`ValueAt` has to work on constant values now, because both the check and `operator==` receive their arguments by const reference. I prefer a small template that deduces the constness to two overloads that repeat the place arithmetic, since repeated arithmetic is exactly what I am trying to remove. For a non-const `ScoreValues` it still returns `int32_t&`, so code that assigns through it keeps compiling. For a const one it returns `const int32_t&`. The equality operator can then compare place by place, which gives the same answer as comparing the speed class first and then the rows with `std::equal`.

Two mistakes in the table are worth catching at compile time. A forgotten column would leave the loops reading past the end of the array, so I let the array take its size from its initializer and assert that the size equals `kRowValues`. If I declared the array with that size outright, a missing entry would silently become a null member pointer. The other assertion is that the largest total fits `int16_t`, because `StoreScores` narrows to that type. Today 18000 fits, but nothing would object if someone raised the limit beyond 32767.

The functions keep their signatures, so callers need no change. The loading code in `best_times.cpp` validates the values before it calls `StoreScores`, and this order remains necessary: the cast still does not check anything at run time. Conversely, `ScoresFromState` still does not validate what it reads from the state. I do not want to add checks to either copy, because that would alter what they do for unusual input. The includes change slightly: `std::size` calls for `<iterator>`, and `<algorithm>` can go once `std::equal` and `std::copy` are no longer used, though I should search the rest of the file for other algorithms first.

A single table has one weakness that tests should cover. If two entries of the table were exchanged, both copies would follow the wrong order together, so a trip from the values to the state and back would still return equal values. The existing test that stores a sample and reads it back would therefore not catch it. A good test gives all six members of a record distinct values, calls `StoreScores`, and compares each member by name. A matching test fills the members by name and checks each element that `ScoresFromState` returns.

For the range check, a test should try each place from 0 to 30 with a value just below and just above its range and expect that place to be returned. It should also set two bad values at once and expect the lower place, which pins down the order. The boundary values 7, 18000 and 9 should still be accepted, as should a total of 0. All of these expectations hold for the present code as well, so the tests can be written first and then serve as the guard while I replace the function bodies.

@@ -1,20 +1,42 @@
 // Parsing, validating and formatting the text of SCORE.txt.
 #include "besttimes/score_file.h"
 
-#include <algorithm>
+#include <iterator>
 
 namespace qd {
 
 namespace {
 
-constexpr int32_t kMinSpeedClass = 0;
-constexpr int32_t kMaxSpeedClass = 7;
+// The values allowed at a place of the file, both ends included.
+struct ValueRange {
+  int32_t min;
+  int32_t max;
+};
+
+constexpr ValueRange kSpeedClassRange = {0, 7};
 // The ranking stores any time, so a total under 1000 is accepted too: refusing it would make
 // the next start refuse the file after a quick ranked time.
-constexpr int32_t kMinTotal = 0;
-constexpr int32_t kMaxTotal = 18000;
-constexpr int32_t kMinDigit = 0;
-constexpr int32_t kMaxDigit = 9;
+constexpr ValueRange kTotalRange = {0, 18000};
+constexpr ValueRange kDigitRange = {0, 9};
+
+// One column of a ranking row: the member of TimeRecord that holds it and its range.
+struct RowColumn {
+  int16_t TimeRecord::*member;
+  ValueRange range;
+};
+
+// The columns of a ranking row in file order. The range check and the copies from and to the
+// game state all go by this table.
+constexpr RowColumn kRowColumns[] = {
+    {&TimeRecord::Total, kTotalRange},
+    {&TimeRecord::Minutes, kDigitRange},
+    {&TimeRecord::TenSeconds, kDigitRange},
+    {&TimeRecord::Seconds, kDigitRange},
+    {&TimeRecord::Tenths, kDigitRange},
+    {&TimeRecord::Hundredths, kDigitRange},
+};
+static_assert(std::size(kRowColumns) == kRowValues, "one column for each value of a row");
+static_assert(kTotalRange.max <= INT16_MAX, "StoreScores narrows a valid total to int16_t");
 
 bool IsBlank(char ch) {
   return ch == ' ' || ch == '\t';
@@ -75,16 +97,33 @@
   return sep + 1;
 }
 
-int32_t& ValueAt(ScoreValues& values, int n) {
-  return n == 0 ? values.speedClass : values.rows[(n - 1) / kRowValues][(n - 1) % kRowValues];
+// Places count the values in file order: 0 is the speed class, then the rows follow.
+
+// The column of place n within its row; n is at least 1.
+int ColumnOf(int n) {
+  return (n - 1) % kRowValues;
+}
+
+// The value at place n; a reference to const when the values are const.
+template <typename Values>
+auto& ValueAt(Values& values, int n) {
+  return n == 0 ? values.speedClass : values.rows[(n - 1) / kRowValues][ColumnOf(n)];
+}
+
+// The range allowed at place n.
+const ValueRange& RangeAt(int n) {
+  return n == 0 ? kSpeedClassRange : kRowColumns[ColumnOf(n)].range;
+}
+
+bool Contains(const ValueRange& range, int32_t value) {
+  return value >= range.min && value <= range.max;
 }
 
 }  // namespace
 
 bool operator==(const ScoreValues& a, const ScoreValues& b) {
-  if (a.speedClass != b.speedClass) return false;
-  for (int r = 0; r < kScoreRows; ++r) {
-    if (!std::equal(a.rows[r], a.rows[r] + kRowValues, b.rows[r])) return false;
+  for (int n = 0; n < kScoreValueCount; ++n) {
+    if (ValueAt(a, n) != ValueAt(b, n)) return false;
   }
   return true;
 }
@@ -108,15 +147,8 @@
 }
 
 int ValidateScores(const ScoreValues& values) {
-  if (values.speedClass < kMinSpeedClass || values.speedClass > kMaxSpeedClass) return 0;
-  for (int r = 0; r < kScoreRows; ++r) {
-    const int first = 1 + r * kRowValues;
-    const int32_t total = values.rows[r][0];
-    if (total < kMinTotal || total > kMaxTotal) return first;
-    for (int f = 1; f < kRowValues; ++f) {
-      const int32_t digit = values.rows[r][f];
-      if (digit < kMinDigit || digit > kMaxDigit) return first + f;
-    }
+  for (int n = 0; n < kScoreValueCount; ++n) {
+    if (!Contains(RangeAt(n), ValueAt(values, n))) return n;
   }
   return kScoresValid;
 }
@@ -138,9 +170,9 @@
   values.speedClass = s.SpeedClass;
   for (int r = 0; r < kScoreRows; ++r) {
     const TimeRecord& t = s.BestTimes[r + 1];
-    const int32_t row[kRowValues] = {t.Total,   t.Minutes, t.TenSeconds,
-                                     t.Seconds, t.Tenths,  t.Hundredths};
-    std::copy(row, row + kRowValues, values.rows[r]);
+    for (int f = 0; f < kRowValues; ++f) {
+      values.rows[r][f] = t.*kRowColumns[f].member;
+    }
   }
   return values;
 }
@@ -148,14 +180,10 @@
 void StoreScores(const ScoreValues& values, GameState& s) {
   s.SpeedClass = values.speedClass;
   for (int r = 0; r < kScoreRows; ++r) {
-    const int32_t* row = values.rows[r];
     TimeRecord& t = s.BestTimes[r + 1];
-    t.Total = static_cast<int16_t>(row[0]);
-    t.Minutes = static_cast<int16_t>(row[1]);
-    t.TenSeconds = static_cast<int16_t>(row[2]);
-    t.Seconds = static_cast<int16_t>(row[3]);
-    t.Tenths = static_cast<int16_t>(row[4]);
-    t.Hundredths = static_cast<int16_t>(row[5]);
+    for (int f = 0; f < kRowValues; ++f) {
+      t.*kRowColumns[f].member = static_cast<int16_t>(values.rows[r][f]);
+    }
   }
 }
 
